When one of the application scenario runs fails, the report leaves too much to work out. An unexpected exit status is a bare number, even when the program could not be started or was ended by a signal. A text that was never printed gets the same message as one printed too early. The failing case appears as raw bytes, and a repeated exit callback is reported without the output or a count. Make these failures explain themselves. The exit-once test should also require the normal scenario to end with status 0.

These tests each start a separate process, so a failure report is most of what a developer has to go on. The present checks are correct, but several of them throw away information that the test already holds at the moment it fails. I want the reports to carry that information without loosening any check.

The first gap is the exit status. `EXPECT_EQ(outcome.status, c.status)` prints two numbers and nothing else. `runCommand` goes through the shell and uses -1 for a run that did not start or did not exit, so -1 has a documented meaning that the report never mentions. The shell adds its own conventions: 126 and 127 mean that it could not run the command, and 128 plus a signal number means that the command was ended by that signal. If a scenario crashes with signal 11 and the shell reports it, the present report says 139 against the expected value. With `explainStatus` it also says "ended by signal 11".

I limit the signal branch to statuses from 129 to 192, which covers signal numbers 1 to 64. A wider range would be wrong, because 255 is an ordinary exit status that a program can return for an uncaught error, and calling it signal 127 would mislead. For any other status the function returns an empty string, so a plain mismatch such as 1 against 0 reads as it does today. The wording for 126 and 127 includes `KESTRUNE_APP_SCENARIOS`, since a wrong or unbuilt path is the likely cause there.

The second gap is the ordered search. The loop looks for each text from position `from` onwards, and when the search fails it says "missing, or out of order". Those are different faults: one means that a callback never ran, the other that it ran at the wrong time. Take the output "only exit", "only init", "run returned 0" on three lines, with "only init" expected before "only exit". The search finds "only init" at position 10 and moves `from` to 19, so the search for "only exit" fails. Today the message is "missing, or out of order: only exit". A second search over the whole output finds the text at position 0, so `explainMiss` can say "out of order: only exit". If the text is nowhere in the output, it says "missing: only exit".

I considered rewriting the loop as one function that returns an `AssertionResult`, but that would move working logic for no gain. The loop keeps going after a failed text and leaves `from` where it was, so one run can report several problems, and I want to keep that. Only the message needs to change. The extra search costs nothing on a passing run, because the streamed message is evaluated only when the expectation fails.

The third gap is how GoogleTest shows the parameter. `AppCase` is a plain struct with no printer, so the framework falls back to dumping its bytes, which tells nobody anything. A `PrintTo` overload in the same namespace as the struct is the hook the framework looks for, and argument-dependent lookup finds it inside the unnamed namespace too. It prints the scenario and the expected status. I leave the expected texts out, because the failure messages already name the text that matters.

The fourth gap is `ExitIsCalledOnce`. When "only exit" is absent, the assertion prints the output. When it occurs twice, the second expectation compares a position with `std::string::npos` and prints neither the output nor the number of calls. Counting the occurrences gives one expectation for both faults, and it reports 0 or 2 directly against 1. `countOf` continues after the end of each match, whereas the present code continues one character after its start. For "only exit" this makes no difference, since that text cannot overlap itself.

In the same test I put the output in a `SCOPED_TRACE`, as the parameterized test does, and check that the status is 0. Without the status, a program that could not be started would show up only as a count of 0, which points at the callback instead of the launch. The normal scenario's own table entry probably expects 0 already, which I should confirm, so this states an existing requirement in a second place.

The includes need attention as well. `PrintTo` needs `<ostream>`, and `AppCase` uses `std::vector`, which arrives only through other headers at present, so I include both directly. I do not plan separate tests for the helpers, since they only word failures, apart from `countOf`, which the exit-once test exercises. What that test has to pin down is exactly one "only exit" in a run that ends with status 0. The expected texts and their order stay as they are in the parameterized test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,41 @@
     std::vector<std::string> absent;
 };
 
+// Shown by gtest for a failed case, in place of the bytes of the struct.
+void PrintTo(const AppCase& c, std::ostream* os)
+{
+    *os << c.scenario << ", to end with status " << c.status;
+}
+
+// What a status says beyond its number; empty for an ordinary exit.
+std::string explainStatus(int status)
+{
+    if (status == -1)
+        return "the run did not start or did not exit";
+    if (status == 126 || status == 127)
+        return "the shell could not run " + std::string(KESTRUNE_APP_SCENARIOS);
+    if (status > 128 && status <= 192)  // the shell adds the signal to 128
+        return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// Why a text was not found after the ones expected before it.
+std::string explainMiss(const std::string& output, const std::string& text)
+{
+    if (output.find(text) == std::string::npos)
+        return "missing: " + text;
+    return "out of order: " + text;
+}
+
+size_t countOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class AppRun : public testing::TestWithParam<AppCase> {};
 
 TEST_P(AppRun, CallsBackAndEndsAsExpected)
@@ -27,11 +64,11 @@
     const AppCase& c = GetParam();
     testsupport::CommandRun outcome = runScenario(c.scenario);
     SCOPED_TRACE(outcome.output);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, c.status) << explainStatus(outcome.status);
     size_t from = 0;
     for (const std::string& text : c.present) {
         size_t at = outcome.output.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << text;
+        EXPECT_NE(at, std::string::npos) << explainMiss(outcome.output, text);
         if (at != std::string::npos)
             from = at + text.size();
     }
@@ -75,9 +112,9 @@
 TEST(AppRun, ExitIsCalledOnce)
 {
     testsupport::CommandRun outcome = runScenario("normal");
-    size_t first = outcome.output.find("only exit");
-    ASSERT_NE(first, std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("only exit", first + 1), std::string::npos);
+    SCOPED_TRACE(outcome.output);
+    EXPECT_EQ(outcome.status, 0) << explainStatus(outcome.status);
+    EXPECT_EQ(countOf(outcome.output, "only exit"), 1u);
 }
 
 }  // namespace
